When the launcher picks a Java for a game directory by minimum and preferred major, it probes every portable runtime there and then runs a full discovery of the system's Javas, even if the first portable runtime is already the best possible answer. Each probe starts a Java process, and a hung one holds the caller until its time-out. list_java_installations should stop looking as soon as no later Java could be chosen, whether or not the preferred major lies below the minimum. The Java it returns must stay the same, including portable runtimes winning ties.

list_java_installations does all of its collecting before it makes any decision. It calls portable_runtimes, which probes each portable folder in turn, then appends everything that discover_java_installations returns, and only then hands the combined vector to best_java_for. The ranking is cheap, because it compares a few integers per candidate. The collecting is expensive, because each probe_java_version call runs a Java with `-version` and waits for it, by default for up to 15000 milliseconds if it hangs.

The cause is that the ranking sees the candidates only after all of them have been paid for. Yet the order of the candidates already makes many of those probes pointless. Portable runtimes come first, and best_java_for replaces its current best only when the new rank is strictly lower. Once a candidate with the lowest possible rank has been seen, nothing after it can win, so every further probe produces a result that is thrown away.

Take a minimum of 8, a preferred major of 17 and three portable folders, java-16, java-17 and java-21, each reporting the major in its name. Today all three executables are probed, discovery runs as well, and the answer is the path inside java-17, with rank (0, 0). If java-21 happens to be broken and hangs, the caller waits out the whole time-out for a runtime that could not have been chosen. With the new behaviour java-16 is probed and held with rank (1, 1), then java-17 is probed and takes its place, and the function returns that path after two probes, without touching java-21 or starting discovery.

To stop early, the ranking has to work on one candidate at a time and be able to say when it is finished. I therefore move it out of best_java_for into a small class in the anonymous namespace, BestJava, which is built with the minimum and the preferred major. Its offer method takes one installation, settled reports whether a later offer could still change the outcome, and path gives the answer or nothing. best_java_for then becomes a loop that offers each candidate, and list_java_installations uses the same object while it probes. There is still a single definition of the rank, so the two functions cannot drift apart.

The stopping condition needs care. The obvious test is whether the held major equals the preferred one, and that is right when the preferred major is at least the minimum, since group 0 contains that major alone. When the preferred major is below the minimum, however, the preferred one is never eligible, and that test would never become true. In that case every eligible major is above the preferred one, so all of them fall into group 2 and the smallest distance belongs to the minimum itself. The best possible major is therefore std::max(minimum, preferred) in both situations, and settled compares the held major with that value.

A second example shows this. With a minimum of 17, a preferred major of 8 and a first portable runtime that reports 17, its rank is (2, 9). A later 21 would rank (2, 13), and anything below 17 is skipped. The present code still probes the rest and returns the 17. The new code sees that 17 equals std::max(17, 8) and returns at once with the same path.

Ties keep their present outcome. The offer method replaces the held installation only when the new rank is strictly lower, which is the same comparison best_java_for makes now. The earlier candidate therefore stays, and an equal major found later by discovery cannot displace a portable runtime. That is also why stopping at the first candidate of the best possible major is safe: a second one of the same major would have lost anyway.

The portable folders need to be available without being probed, so portable_runtimes turns into portable_runtime_folders, which lists and sorts the folders and leaves the probing to list_java_installations. The folder filter and the sort stay as they are, and so does the rule that an unreadable base folder gives an empty list. I considered leaving the function whole and merely skipping discovery when its result already contains the best major. That would be a smaller step, but a hung portable runtime sorted after the right one would still hold the caller.

It is tempting to go further and probe the folder named after the preferred major first, since portable_runtime_name gives that name. I decide against it. A folder's name is not proof of what its executable reports, and two folders can report the same major. If java-16 actually reported 17, today it would win over java-17 because it sorts first, and probing java-17 first would silently change that. Keeping the sorted order makes the answer identical, at the cost of probing the few folders that come before the right one.

I also leave discovery as one call. java_candidates could supply the system paths one by one, so that the early stop would reach into them too, but discover_java_installations promises distinct candidates that exist, and I would have to repeat those checks here. They belong with discovery. Probing in parallel is another way to shorten the wait, but it would still start processes whose results are not needed, and whether the probe may safely run on several threads would have to be checked first.

BestJava has to own what it holds. In best_java_for a pointer into the span is enough, but in list_java_installations each probed installation lives only for one pass of the loop, so a pointer would dangle. An optional JavaInstallation held by value solves this, and the copy is made only when a candidate takes the lead. A string copy is negligible beside starting a Java process.

The failure cases follow the same path as before. A folder whose executable does not answer the probe offers nothing, and the loop moves on. If no portable runtime has the best possible major, every folder is probed and discovery still runs, because a system Java might rank better, and the portable candidate held so far competes with it. If nothing reaches the minimum, path returns an empty optional. The signatures do not change, so the OptiFine command that calls list_java_installations needs no adjustment. The comment at the top says that list_java_installations feeds best_java_for, which will no longer be literally true, so it has to describe the shared ranking and the early stop.

The existing expectations on returned paths should hold unchanged, since the choice is the same for the same probe answers. A new test should pin down the stop itself, for instance with a runtime folder sorted after the preferred one whose executable leaves a marker file when it runs, checking that the marker is absent. A second case with the preferred major below the minimum should check the same thing for a runtime of exactly the minimum. A third should keep a better system Java winning over a portable runtime that is merely acceptable, so that nobody later makes the stop too eager.

@@ -1,9 +1,10 @@
 /*
  * Chooses a Java executable from probed installations. choose_installed_java needs an exact major,
  * allows two narrow fallbacks and explains any miss, while best_java_for ranks candidates by a
- * preferred major above a minimum. list_java_installations feeds best_java_for the game
+ * preferred major above a minimum. list_java_installations applies the same ranking to the game
  * directory's portable runtimes ahead of the discovered ones, so on a tied rank a portable runtime
- * wins. javaw_path then swaps a console "java.exe" for its windowless sibling when one exists.
+ * wins, and it stops probing once no later Java could win. javaw_path then swaps a console
+ * "java.exe" for its windowless sibling when one exists.
  */
 #include "java/selection.h"
 
@@ -43,14 +44,51 @@
   return best;
 }
 
-std::vector<JavaInstallation> portable_runtimes(const std::filesystem::path& game_dir, const JavaSearch& search) {
-  std::vector<JavaInstallation> found;
+// Keeps the best Java offered so far for a minimum and a preferred major, so that a caller who pays
+// for each candidate with a probe can stop as soon as the answer is certain.
+class BestJava {
+ public:
+  BestJava(std::uint32_t minimum, std::uint32_t preferred) : minimum_(minimum), preferred_(preferred) {}
+
+  // Takes `java` when it outranks the one held; on a tie the earlier offer stays.
+  void offer(const JavaInstallation& java) {
+    if (java.major < minimum_) return;
+    if (!best_ || rank_of(java.major) < rank_of(best_->major)) best_ = java;
+  }
+
+  // True once no further offer can change the answer. The best possible major is the preferred
+  // one, or the minimum itself when the preferred one lies below it.
+  bool settled() const { return best_ && best_->major == std::max(minimum_, preferred_); }
+
+  std::optional<std::string> path() const {
+    if (!best_) return std::nullopt;
+    return best_->path;
+  }
+
+ private:
+  // The rank is (group, distance), compared as a tuple: with preferred 17, minimum 8 and majors
+  // 21, 11 and 16 found, 16 wins as group 1 at distance 1, and 21 wins only if no major from 8
+  // to 17 is there.
+  std::tuple<int, std::uint32_t> rank_of(std::uint32_t major) const {
+    const int group = major == preferred_ ? 0 : (major < preferred_ ? 1 : 2);
+    const std::uint32_t distance = major > preferred_ ? major - preferred_ : preferred_ - major;
+    return {group, distance};
+  }
+
+  std::uint32_t minimum_;
+  std::uint32_t preferred_;
+  // Held by value, since a probed installation does not outlive the caller's loop step.
+  std::optional<JavaInstallation> best_;
+};
+
+// The folders of the game directory's portable runtimes in path order, not yet probed.
+std::vector<std::filesystem::path> portable_runtime_folders(const std::filesystem::path& game_dir) {
+  std::vector<std::filesystem::path> folders;
   std::error_code error;
   std::filesystem::directory_iterator it(portable_java_base(game_dir), error);
   // An unreadable or absent base folder yields an empty list, and an error mid-listing keeps the
   // folders seen so far.
-  if (error) return found;
-  std::vector<std::filesystem::path> folders;
+  if (error) return folders;
   for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
     if (error) break;
     // A link is not a runtime of ours, whatever it points at.
@@ -60,13 +98,7 @@
   // Sorting the folder paths makes the probe order, and so later tie-breaking, the same on every
   // listing.
   std::ranges::sort(folders);
-  for (const auto& folder : folders) {
-    // A folder whose executable fails to probe is dropped without error.
-    if (auto java = probe_java_version(runtime_executable(folder, search).string(), search.probe_timeout)) {
-      found.push_back(std::move(*java));
-    }
-  }
-  return found;
+  return folders;
 }
 
 }  // namespace
@@ -101,27 +133,25 @@
 
 std::optional<std::string> best_java_for(std::span<const JavaInstallation> candidates, std::uint32_t minimum,
                                          std::uint32_t preferred) {
-  const JavaInstallation* best = nullptr;
-  std::tuple<int, std::uint32_t> best_rank;
-  for (const auto& java : candidates) {
-    if (java.major < minimum) continue;
-    // The rank is (group, distance), compared as a tuple: with preferred 17, minimum 8 and majors
-    // 21, 11 and 16 found, 16 wins as group 1 at distance 1, and 21 wins only if no major from 8
-    // to 17 is there.
-    const int group = java.major == preferred ? 0 : (java.major < preferred ? 1 : 2);
-    const std::uint32_t distance = java.major > preferred ? java.major - preferred : preferred - java.major;
-    const std::tuple rank{group, distance};
-    if (best == nullptr || rank < best_rank) best = &java, best_rank = rank;
-  }
-  if (best == nullptr) return std::nullopt;
-  return best->path;
+  BestJava best(minimum, preferred);
+  for (const auto& java : candidates) best.offer(java);
+  return best.path();
 }
 
 std::optional<std::string> list_java_installations(const std::filesystem::path& game_dir, std::uint32_t minimum,
                                                    std::uint32_t preferred, const JavaSearch& search) {
-  auto candidates = portable_runtimes(game_dir, search);
-  std::ranges::move(discover_java_installations(search), std::back_inserter(candidates));
-  return best_java_for(candidates, minimum, preferred);
+  BestJava best(minimum, preferred);
+  for (const auto& folder : portable_runtime_folders(game_dir)) {
+    // A folder whose executable fails to probe is dropped without error.
+    if (auto java = probe_java_version(runtime_executable(folder, search).string(), search.probe_timeout)) {
+      best.offer(*java);
+    }
+    // Every probe starts a Java and may last until the time-out, so the remaining folders and the
+    // discovery are skipped when they cannot matter.
+    if (best.settled()) return best.path();
+  }
+  for (const auto& java : discover_java_installations(search)) best.offer(java);
+  return best.path();
 }
 
 std::string javaw_path(const std::string& java_path) {
